The text editor's own tool-button symbols are drawn in fixed colours, with strokes in a dark grey. On a desktop with a dark palette, that grey nearly disappears against the buttons, so the symbols are hard to make out exactly where no theme icon replaces them. Symbols created while the application's palette is dark should have light strokes and dark sheets, with coloured parts keeping their hue, so that they stay readable. Under a light palette they must look as they do today. Callers should not have to pass anything new.

The stroke colour of the symbols is the constant kSymbolStrich, which is (64, 64, 64). Nothing between that constant and the finished icon takes the palette into account: WerkzeugSymbol loops over the sizes 16, 24 and 32 and puts whatever symbolBild returns straight into the QIcon. The pixels are therefore the same on a light desktop and on a dark one.

That is fine on light buttons and poor on dark ones. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. A stroke of (64, 64, 64) differs from that button by 11 in each channel, which is barely a visible line. The parts drawn as a white sheet still show, but they glare beside strokes that have almost vanished.

This matters because of when the symbols are used. RTF_Editor.cpp passes WerkzeugSymbol(eigen) as the fallback to QIcon::fromTheme, so they appear when the desktop's icon theme has nothing suitable. In that case no other icon steps in, and the user is left with the dark strokes.

The obvious solution is a second set of colours, passed down into symbolZeichnen, symbolZeilen and symbolBlatt. I decide against it. Each drawing helper would need another parameter, every colour would need a hand-picked partner, and whoever adds a symbol later would have to remember both. Changing only kSymbolStrich for dark palettes would be worse: light strokes inside a sheet that is still white would disappear there instead.

I prefer to leave the drawing alone and convert the finished pixmap. If light and dark are swapped everywhere at once, a stroke keeps the same contrast in lightness with the sheet beneath it, only in the opposite direction. New symbols get this behaviour without any extra work, because the conversion looks at pixels and not at shapes.

A plain inversion of each channel would also swap light and dark, but it would turn blue into orange and make the coloured parts misleading. Instead I add one common offset to red, green and blue, namely 255 minus the largest channel minus the smallest. The new largest channel is then 255 minus the old smallest, and the new smallest is 255 minus the old largest. The results therefore always stay between 0 and 255 without clamping, and since the differences between the channels are unchanged, the hue is too.

With values, the stroke (64, 64, 64) gets an offset of 127 and becomes (191, 191, 191), which differs from the (53, 53, 53) button by 138 instead of 11. White gets an offset of -255 and becomes black, so a sheet turns into a dark area with a light outline. A blue such as (40, 90, 170) gets an offset of 45 and becomes (85, 135, 215), which is a lighter blue of the same hue.

To decide whether a palette is dark, I compare the qGray values of ButtonText and Button, because these symbols sit on tool buttons. If the text is brighter than the button, the palette is dark. This needs no arbitrary threshold, and it follows the choice the palette has already made about what is readable on a button. With a button of (240, 240, 240) and black text the comparison is false, so the pixmap from symbolBild goes into the icon unconverted, as it does now. Equal values also count as light, which keeps today's appearance in the undecided case.

Antialiased edges need some care. A pixmap's image may be stored with premultiplied alpha, where the channels of a half-transparent pixel are already scaled down, and an offset computed from those would be wrong. So I convert the image to QImage::Format_ARGB32 first and carry the alpha value over unchanged. Fully transparent pixels keep an alpha of 0 and stay invisible, whatever their colour channels become.

The conversion belongs in WerkzeugSymbol, after symbolBild has returned. By then the function that did the painting has finished, so no painter can still be active on the pixmap being read. I also read the palette once before the loop, so the three sizes in one icon cannot disagree. The signature of WerkzeugSymbol stays the same, so the call in RTF_Editor.cpp compiles as before.

The limit of this approach is that an icon holds finished pixels. If the palette changes while the program runs, an icon that already exists keeps its look until WerkzeugSymbol is called again. A custom QIconEngine could follow the palette at paint time, but it would also have to take over size selection and the disabled look, which QIcon handles for plain pixmaps. That seems too much for this need, so I state the behaviour in a comment at the function instead. The comments about the stroke colour, the white fill and the drawing square also have to say that their colours are those for a light desktop.

A test should set a light palette through QGuiApplication::setPalette, build a symbol, then set a dark palette and build it again. At each of the three sizes, the alpha values of both images should match, since the shape must not change. For fully opaque pixels, each grey value g in the light image should appear as 255 - g in the dark one, so 64 becomes 191 and 255 becomes 0. For an opaque coloured pixel, the differences between its channels should be equal in both images. A last case with ButtonText and Button set to the same colour should give the light version.

@@ -5,15 +5,25 @@
  * draws every symbol in fixed coordinates of a 16-unit square at each size. The three alignment
  * symbols share symbolZeilen with the same line lengths and differ only in where each line starts,
  * and the sheet-like symbols share symbolBlatt.
+ * All symbols are drawn in colours for a light desktop. If the application's palette is dark,
+ * WerkzeugSymbol passes each finished pixmap through symbolUmkehren, which swaps light and dark but
+ * keeps the hues, so that the drawing code needs only one set of colours.
  */
 #include "documents/ui/Werkzeugsymbole.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
+// The stroke colour for a light desktop; on a dark one helligkeitUmkehren makes it
+// (191, 191, 191).
 const QColor kSymbolStrich(64, 64, 64);
 
 // Lines of text, one every three units from the top, each with its
@@ -33,7 +43,8 @@
 }
 
 // The white fill covers whatever was drawn before, so the order of calls decides which sheet lies
-// on top.
+// on top. On a dark desktop the fill ends up black and the outline light, because symbolUmkehren
+// converts both together.
 void symbolBlatt(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kSymbolStrich, 1));
@@ -41,7 +52,8 @@
     p.drawRect(r);
 }
 
-// Draws on a 16 x 16 square.
+// Draws on a 16 x 16 square, always in the colours for a light desktop. A new symbol need not look
+// at the palette, since the finished pixmap is converted where that is necessary.
 void symbolZeichnen(QPainter& p, TWerkzeugSymbol symbol)
 {
     switch (symbol) {
@@ -148,14 +160,54 @@
     return pixmap;
 }
 
+// A palette is dark if the text on its buttons is brighter than the buttons themselves. The
+// comparison needs no threshold, and equal values count as light.
+bool istDunkel(const QPalette& palette)
+{
+    const int schrift = qGray(palette.color(QPalette::ButtonText).rgb());
+    const int flaeche = qGray(palette.color(QPalette::Button).rgb());
+    return schrift > flaeche;
+}
+
+// Swaps light and dark in one colour. All three channels move by the same amount, so their
+// differences and with them the hue stay as they are.
+QRgb helligkeitUmkehren(QRgb farbe)
+{
+    const int r = qRed(farbe);
+    const int g = qGreen(farbe);
+    const int b = qBlue(farbe);
+    // The largest channel becomes 255 minus the smallest and the smallest 255 minus the largest,
+    // so no channel leaves the range from 0 to 255.
+    const int versatz = 255 - std::max({r, g, b}) - std::min({r, g, b});
+    return qRgba(r + versatz, g + versatz, b + versatz, qAlpha(farbe));
+}
+
+// Converts a symbol drawn for a light desktop into one for a dark desktop.
+QPixmap symbolUmkehren(const QPixmap& pixmap)
+{
+    // Without premultiplied alpha, the half-transparent pixels at the edges hold their real colour.
+    QImage bild = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            zeile[x] = helligkeitUmkehren(zeile[x]);
+    }
+    return QPixmap::fromImage(bild);
+}
+
 } // namespace
 
 QIcon WerkzeugSymbol(TWerkzeugSymbol Symbol)
 {
     QIcon icon;
+    // The palette is read once, so that all sizes agree. The icon keeps these colours; after a
+    // change of palette the symbol has to be requested again.
+    const bool dunkel = istDunkel(QGuiApplication::palette());
     // The icon holds all three sizes, and Qt chooses the pixmap that best fits the size a button
     // asks for.
-    for (const int groesse : {16, 24, 32})
-        icon.addPixmap(symbolBild(Symbol, groesse));
+    for (const int groesse : {16, 24, 32}) {
+        const QPixmap pixmap = symbolBild(Symbol, groesse);
+        icon.addPixmap(dunkel ? symbolUmkehren(pixmap) : pixmap);
+    }
     return icon;
 }
